The dialog tests check that a dialog opens at the same place on every showing, but only for the game-over dialog, although the rule is meant for all five. The Escape and close-box checks are repeated by hand in each dialog's test, and several similar showings in a row make a failure hard to pin to one of them. Hold all five dialogs to the same behaviour: Escape and the close box cancel, the place stays the same, and the size stays fixed while the dialog is open. A failure in these shared checks should name the dialog, and the way out where several are tried.

The tests hold one behaviour that belongs to all five dialogs but is asked of only one of them. OpensAtTheSamePlaceEveryTime builds a TGameOverForm, shows it three times, and compares the frame and client rectangles of the later showings with the first. The comment on CentreOnScreen in app/BitBtn.h speaks of dialogs in general: they open centred, at the same place at every showing. Each of the five forms also declares its own exec override, which is probably where the centring is called. Each override can therefore go wrong separately.

Escape and the close box have the opposite problem. TWinForm, TKeysForm, TLevelPublishForm and TAboutBox each end their test with the same two lines, one sending Qt::Key_Escape and one calling close, both expecting mrCancel. The game-over test has its own versions with a wait before the key. Nothing makes sure that a dialog added later gets these lines as well.

The repetition also hurts when something fails. An expectation written directly around Show names its own line, but Show presumably has checks of its own on the Acted and TimedOut flags that WhileModal returns. Those checks sit at the same lines for every showing. In the game-over test, where four one-line showings follow each other, a failure inside Show would not say whether the Escape showing or the Enter showing had gone wrong.

I want one description of the five dialogs that any shared test can walk through. TDialogCase holds a name, the button that answers the dialog, the result of that button, the time to wait before a key counts, and the dialog itself. FreshDialogs builds all five anew, so no test inherits a dialog that an earlier test has already shown.

The order of the members in TDialogCase matters. The button pointer is read from a unique_ptr that the same braced initialiser then moves into the struct. Braced initialisers are evaluated from left to right, so with Button before Dialog the pointer is read while the local unique_ptr still owns the form. With the two members swapped, over->BitBtn2 would go through an empty pointer. I note this beside the struct, because a harmless-looking reordering would otherwise break it.

I considered a value-parameterised suite, which would report each dialog as a separate test. It would need a printer and a name generator for a struct that holds a unique_ptr and a widget pointer, and these tests are plain TEST bodies. A loop with SCOPED_TRACE names the dialog in every failure with much less machinery. The cost is that an ASSERT in the loop ends the test for the remaining dialogs. That is acceptable, because the run has already failed by then.

For the ways out I add TWayOut and ExpectWaysOut. The helper shows the same dialog once per entry, puts the entry's name into the trace, compares the result, and then expects the dialog to be hidden. The last check is new, and it is safe because QDialog::exec returns only after the dialog has been hidden. A caller that goes on while the window is still on the screen is exactly what a wrong exec override could cause.

EscapeAndTheCloseBoxCancel runs four showings per dialog: the button, Escape, the button again, the close box. Before each cancel comes an answer that is not mrCancel. For TWinForm the expected results are mrAll (8), mrCancel, mrAll, mrCancel. If a stale 8 survived into the Escape showing, the comparison would give 8 against mrCancel under the traces "WinForm" and "Escape". The present lines make the button answer only once, so their second cancel follows another cancel, and a stale result from that one would look correct.

The game-over dialog needs care with the key. Its header says that no key answers in the first half second, and kCalmMs is 500. The present lines wait a literal 550 ms. I compute the wait as kCalmMs plus 50, which gives the same 550 today and follows the constant if it changes. The other four cases carry 0, since their present tests send Escape without any wait.

I keep the list of ways out in the game-over test instead of leaving it all to the shared test. The test goes on to check that NameEd still holds "Blubbi-Fan" after those showings, so they are part of what it proves. Enter on the focused "&Neues Spiel" is also particular to that dialog. The comment above the first showing says that the dialog is shown six times, while the test has one long showing and four short ones, so I word it without a count.

The place test keeps its logic and gains the loop. Suppose TWinForm drifted by its frame, with its client rectangle at (100, 100) on the first showing and at (104, 124) on the second. Under the present lines nothing fails, because only TGameOverForm is asked. Under the new lines clients[1] differs from clients[0], and the failure carries the index 1 and the trace "WinForm". The check that frame and client rectangles differ stays, because without a frame such a drift could not be seen.

KeepTheirSizeWhileOpen covers a moment that size limits read from a dialog that has not been shown do not prove. It remembers the size before the showing, reads it once the dialog is open, then asks for half and for double that size. For TKeysForm at 363 by 178, a request for 726 by 356 has to leave 363 by 178. Qt's resize bounds the request by the minimum and maximum sizes, so equal limits are enough for this to hold on a visible window.

In the four other tests the Escape and close lines go, since the shared test now makes the same two checks on the same classes. What is particular to each dialog stays: mrAll from "Fertig...", Return in the keys dialog, and "Abbrechen" in the publish dialog. The about box keeps its check on the opened manual. In the shared table it gets NoShell, because no link button is pressed there.

The five dialogs now exist side by side while a shared test runs, but only one is shown at a time, and Show expects the modal widget to be the dialog it was given. The shared ways-out test costs two calm times at most in principle and in fact only one, because Escape is the only key it sends to the game-over dialog. I still want to check on the usual test display that the four newly covered dialogs keep their place, since that expectation rests on the comment on CentreOnScreen and not on a test that already ran for them.

@@ -3,6 +3,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGroupBox>
@@ -77,6 +81,51 @@
 // A shell callback that drops its argument, for dialogs whose link buttons are not under test.
 std::function<void(const QString&)> NoShell() {
     return [](const QString&) {};
+}
+
+// One way a user ends a dialog, and the modal result its caller then gets.
+struct TWayOut {
+    const char* Name;
+    std::function<void()> Act;
+    int Result;
+};
+
+// Shows the same `d` once for each way, in order.
+void ExpectWaysOut(QDialog& d, const std::vector<TWayOut>& ways) {
+    for (const TWayOut& way : ways) {
+        // Show's own checks stand at lines shared by every showing, so the trace has to tell
+        // which showing a failure belongs to.
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(Show(d, way.Act), way.Result);
+        // The caller goes on once exec is back, so the dialog must have left the screen by then.
+        EXPECT_FALSE(d.isVisible());
+    }
+}
+
+// One of the five dialogs, with what a test needs to show and answer it without knowing its class.
+// Button has to stand before Dialog: FreshDialogs reads it from the form it then moves into Dialog.
+struct TDialogCase {
+    const char* Name;
+    QPushButton* Button;  // answers the dialog
+    int Answer;           // the result of Button, never mrCancel
+    int KeyWaitMs;        // how long the dialog has to stand before a key answers it
+    std::unique_ptr<QDialog> Dialog;
+};
+
+// All five dialogs, newly made and not shown yet.
+std::vector<TDialogCase> FreshDialogs() {
+    auto over = std::make_unique<TGameOverForm>(NoShell());
+    auto win = std::make_unique<TWinForm>(QStringLiteral("/nonexistent/"));
+    auto keys = std::make_unique<TKeysForm>();
+    auto publish = std::make_unique<TLevelPublishForm>();
+    auto about = std::make_unique<TAboutBox>(QStringLiteral("/nonexistent/"), NoShell());
+    std::vector<TDialogCase> all;
+    all.push_back({"GameOverForm", over->BitBtn2, mrOk, int(TGameOverForm::kCalmMs) + 50, std::move(over)});
+    all.push_back({"WinForm", win->BitBtn1, mrAll, 0, std::move(win)});
+    all.push_back({"KeysForm", keys->BitBtn1, mrOk, 0, std::move(keys)});
+    all.push_back({"LevelPublishForm", publish->BitBtn1, mrOk, 0, std::move(publish)});
+    all.push_back({"AboutBox", about->BitBtn1, mrOk, 0, std::move(about)});
+    return all;
 }
 
 }  // namespace
@@ -133,8 +182,8 @@
     d.SetPoints(QStringLiteral("4711"));
     EXPECT_EQ(d.PunkteEd->text(), QStringLiteral("4711"));
 
-    // The same dialog is shown six times, so the name typed in the first showing must still be
-    // there after the others.
+    // The same dialog is shown again for each way out below, so the name typed in this first
+    // showing must still be there after the others.
     EXPECT_EQ(Show(d,
                    [&] {
                        // Focus opens on "&Neues Spiel", not on the default button "&Continue".
@@ -146,14 +195,15 @@
                        d.BitBtn2->click();
                    }),
               mrOk);
-    EXPECT_EQ(Show(d, [&] { d.BitBtn1->click(); }), mrCancel);
-    // The Escape comes 550 ms after opening because an immediate key does not answer. The comma
-    // operator runs the wait and the key in order.
-    EXPECT_EQ(Show(d, [&] { QTest::qWait(550), QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);  // not at once
-    EXPECT_EQ(Show(d, [&] { d.close(); }), mrCancel);
-    // Enter on the focused "&Neues Spiel" presses it, once the dialog stood a moment.
-    EXPECT_EQ(Show(d, [&] { QTest::qWait(550), QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
-              mrCancel);
+    // Both keys come after the calm time because an immediate key does not answer. The comma
+    // operator runs the wait and the key in order. Enter presses the focused "&Neues Spiel".
+    const int wait = int(TGameOverForm::kCalmMs) + 50;
+    ExpectWaysOut(
+        d, {{"&Neues Spiel", [&] { d.BitBtn1->click(); }, mrCancel},
+            {"Escape", [&] { QTest::qWait(wait), QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel},
+            {"the close box", [&] { d.close(); }, mrCancel},
+            {"Enter", [&] { QTest::qWait(wait), QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+             mrCancel}});
     EXPECT_EQ(d.NameEd->text(), QStringLiteral("Blubbi-Fan"));
 }
 
@@ -251,10 +301,8 @@
     EXPECT_EQ(d.Label2->font().pixelSize(), 15);
     EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("Fertig..."));
     EXPECT_EQ(d.BitBtn1->geometry(), QRect(504, 368, 99, 25));
-    // "Fertig..." returns mrAll. Closing the window or pressing Escape returns mrCancel.
+    // "Fertig..." returns mrAll.
     EXPECT_EQ(Show(d, [&] { d.BitBtn1->click(); }), mrAll);
-    EXPECT_EQ(Show(d, [&] { d.close(); }), mrCancel);
-    EXPECT_EQ(Show(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
 }
 
 TEST(WinForm, ShowsItsPicture) {
@@ -288,24 +336,64 @@
     }
 }
 
-TEST(GameOverForm, OpensAtTheSamePlaceEveryTime) {
-    TGameOverForm d(NoShell());
-    // Frame and client rectangles are recorded per showing. Each later showing must reproduce both
-    // of the first.
-    std::vector<QRect> frames, clients;
-    for (int i = 0; i < 3; ++i)
-        Show(d, [&] {
-            frames.push_back(d.frameGeometry());
-            clients.push_back(d.geometry());
-            d.BitBtn2->click();
-        });
-    ASSERT_EQ(frames.size(), 3u);
-    // Without a window frame, frame and client rectangles coincide. A drift by the frame's size
-    // would then go unnoticed.
-    EXPECT_NE(frames[0], clients[0]) << "the window has no frame here; the test would not see a frame-based place";
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(frames[i], frames[0]) << i;
-        EXPECT_EQ(clients[i], clients[0]) << i;
+// Escape and the close box give up on every dialog. Before each of them the button answers, so a
+// result left over from the showing before cannot pass for mrCancel.
+TEST(AllDialogs, EscapeAndTheCloseBoxCancel) {
+    for (const TDialogCase& c : FreshDialogs()) {
+        SCOPED_TRACE(c.Name);
+        QDialog& d = *c.Dialog;
+        const TWayOut button{"the button", [&] { c.Button->click(); }, c.Answer};
+        const TWayOut escape{
+            "Escape", [&] { QTest::qWait(c.KeyWaitMs), QTest::keyClick(&d, Qt::Key_Escape); }, mrCancel};
+        const TWayOut closeBox{"the close box", [&] { d.close(); }, mrCancel};
+        ExpectWaysOut(d, {button, escape, button, closeBox});
+    }
+}
+
+TEST(AllDialogs, OpenAtTheSamePlaceEveryTime) {
+    for (const TDialogCase& c : FreshDialogs()) {
+        SCOPED_TRACE(c.Name);
+        QDialog& d = *c.Dialog;
+        // Frame and client rectangles are recorded per showing. Each later showing must reproduce
+        // both of the first.
+        std::vector<QRect> frames, clients;
+        for (int i = 0; i < 3; ++i)
+            Show(d, [&] {
+                frames.push_back(d.frameGeometry());
+                clients.push_back(d.geometry());
+                c.Button->click();
+            });
+        ASSERT_EQ(frames.size(), 3u);
+        // Without a window frame, frame and client rectangles coincide. A drift by the frame's size
+        // would then go unnoticed.
+        EXPECT_NE(frames[0], clients[0]) << "the window has no frame here; the test would not see a frame-based place";
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(frames[i], frames[0]) << i;
+            EXPECT_EQ(clients[i], clients[0]) << i;
+        }
+    }
+}
+
+// The controls have fixed places, so an open dialog must neither shrink over them nor grow.
+TEST(AllDialogs, KeepTheirSizeWhileOpen) {
+    for (const TDialogCase& c : FreshDialogs()) {
+        SCOPED_TRACE(c.Name);
+        QDialog& d = *c.Dialog;
+        const QSize size = d.size();
+        QSize opened, halved, doubled;
+        EXPECT_EQ(Show(d,
+                       [&] {
+                           opened = d.size();
+                           d.resize(size / 2);
+                           halved = d.size();
+                           d.resize(size * 2);
+                           doubled = d.size();
+                           c.Button->click();
+                       }),
+                  c.Answer);
+        EXPECT_EQ(opened, size);
+        EXPECT_EQ(halved, size);
+        EXPECT_EQ(doubled, size);
     }
 }
 
@@ -324,8 +412,6 @@
     EXPECT_TRUE(d.BitBtn1->isDefault());
     // Return on the focused widget presses the default button OK.
     EXPECT_EQ(Show(d, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), mrOk);
-    EXPECT_EQ(Show(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(Show(d, [&] { d.close(); }), mrCancel);
 }
 
 TEST(KeysForm, DoubleClickRevealsTheCheatCode) {
@@ -378,8 +464,6 @@
                    }),
               mrOk);
     EXPECT_EQ(Show(d, [&] { d.BitBtn2->click(); }), mrCancel);
-    EXPECT_EQ(Show(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(Show(d, [&] { d.close(); }), mrCancel);
 }
 
 TEST(AboutBox, LayoutResultsAndHomePage) {
@@ -422,7 +506,4 @@
     ASSERT_EQ(urls.Opened.size(), 1u);
     EXPECT_TRUE(urls.Opened[0].isLocalFile());
     EXPECT_EQ(QFileInfo(urls.Opened[0].toLocalFile()).fileName(), QStringLiteral("anleitung.html"));
-    // After that, Escape and closing the window each return mrCancel.
-    EXPECT_EQ(Show(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(Show(d, [&] { d.close(); }), mrCancel);
-}
+}
